Start-up carries on even when the game cannot be shown. If the window or the screen inside it fails to open, or if the sprites of the pipes, their placement outlines, the stone, the special tiles, the frame, the two panels or the water layer are missing, the player gets nothing usable and no word of why. In these cases, start-up should stop, write one line to standard error that says what failed, with the sizes and position or the sprite numbers involved, and shut the runtime down. The next run of the game should then report game over. A successful start must behave as before.

Game::Start makes several calls that can fail, and it looks at none of the outcomes. OpenMainWindow is documented to return a handle or 0, and OpenWindowScreen to return 1 when the screen is open, but both results are dropped. BuildSprites returns nothing, so a sprite that could not be made goes unnoticed too. Whatever happens in steps 5, 6 and 8, the function moves on to the next step.

The result is a game that runs but cannot be seen. With no window, step 6 asks for MainWindowHandle(1) and passes on whatever comes back, probably 0. The frame pace is then set, the sprites are built and the streams are cleared. The platform is never told that anything went wrong, and the player has nothing to go on. Someone trying to diagnose this would have to step through start-up to learn which call failed.

The signature of Start limits the ways to signal a failure. It returns an rt::FrameWait, and the header stays as it is, so I cannot return a status or an optional. The class already has a fitting state, though: over_ makes Run return FrameStop::Kind::kGameOver before it does anything else. The play loop, the watcher and the simulator all drive the game through Run, so they have to deal with that stop already. A failed start-up that sets over_ therefore reaches them in a form they know.

I considered throwing an exception from Start, but I drop that idea. Nothing in the lines I touch throws or catches, and the callers would probably need new handling for it. The opposite choice, printing a message and going on, would leave the invisible game running. Ending the game in the same state as the close button does is the smaller step, and it gives the runtime its regular shutdown.

A small lambda in Start, fail, sets over_ and hands the message to EndFailedStart. That helper writes the line, takes a wait of 0 milliseconds and then calls EndRuntime. The order matters: the wait is computed while the runtime is still up, and WaitMilliseconds is documented to give no wait for 0. I prefer this to a default FrameWait, whose until is 0, because the simulator moves a virtual clock to the time it is given, and a real current time is the safer value there.

As an example, take a desktop of 1920 x 1080 on which OpenMainWindow returns 0. The position is left = 960 - 320 = 640 and top = 540 - 240 = 300. Under the present lines the 0 is discarded, and start-up goes through to its end. Under the new lines standard error receives the window title followed by "cannot start: the 640 x 480 window did not open at (640, 300) on a desktop of 1920 x 1080". Start then returns at once, neither the screen nor the sprites are attempted, and the next Run returns kGameOver.

The message carries the position and the desktop size because a bad desktop measurement is one plausible reason for a window that does not open. To print the desktop size I read it once into two constants and derive left and top from them with the same arithmetic as before. The two halves of step 6 stay together: the screen is still opened in MainWindowHandle(1) with the same arguments, only now its result is compared with 1, the documented value for an open screen.

Sprites need a different check, since BuildSprites reports nothing. FindSprite returns null for a number without a sprite, so MissingSprites asks it about each sprite in a fixed set and collects the numbers that come back empty. The set holds the seven pipes with their placement outlines, the stone, the twelve special tiles, the frame, the two panels and the water layer. Suppose the sprites 7 and 312 are missing. Today start-up goes on without a word, while the new lines end it with "no sprite was made under these numbers: 7, 312". All missing numbers go into one line, because a fault in one image may well take several composed sprites with it.

I leave some sprites out of that set on purpose. Buttons, bars and the overlays that go into the special tiles are not checked, and neither is the number for grass. For grass I would first have to check how the catalogue treats that cell code, and a wrong assumption there would stop a healthy game. The set covers what a player needs to read and play the board, and the comment on MissingSprites states exactly what it contains. FindSprite is described as an inspection call for the simulator and the tests, but it only looks up the table, so using it once at start-up does no harm.

One limit remains. The header describes kGameOver as the close button's stop, after which the entry returns exit status 0. A failed start-up takes the same route, so the process probably still exits with 0, and the line on standard error is what tells the two apart. Changing the exit status would need a new kind of stop or another accessor, which belongs in the header and in the platform code. The comment above the over_ test in Run now names both ways of getting there.

On success the visible effects should be the same as before. The window, the screen, the pace and the sprites are requested in the same order and with the same arguments, and the extra work is a few dozen table lookups. A recorded or seeded game should therefore play back identically, since none of the new checks draws a random number or waits. Calling Start again after a failure also works as far as this class is concerned, because Start resets over_ to false before anything else can fail.

A test should pin down three things with a backend that can be made to fail. When the window returns 0, Over() is true after Start, Run returns kGameOver, and the error line contains the position and both sizes. When the screen returns something other than 1, the outcome is the same but the line names the screen. After an ordinary start, Over() is false, nothing is written to standard error, and the first Run returns kShown. The sprite case is harder to provoke, because the images are built in, so a test that every number in the set exists after a normal start is probably the most useful one there.

@@ -1,5 +1,9 @@
-// Start-up and the frame loop: every step of a frame in its fixed order.
+// Start-up, which reports and ends the game when it fails, and the frame loop: every
+// step of a frame in its fixed order.
 #include "game/game.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/board.h"
 #include "game/catalogue.h"
@@ -17,6 +21,45 @@
 
 namespace game {
 namespace {
+
+// --- start-up failures --------------------------------------------------------------
+// Says on standard error what kept the game from starting, and ends the runtime.
+// Returns no wait, taken while the runtime still runs: the platform goes on at once.
+rt::FrameWait EndFailedStart(const std::string& what) {
+  const std::string line = std::string(texts::kWindowTitle) + " cannot start: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+  const rt::FrameWait none = rt::WaitMilliseconds(0);
+  rt::EndRuntime();
+  return none;
+}
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+// Adds `number` to the list when there is no sprite under it.
+void ListIfMissing(std::string& missing, int number) {
+  if (rt::FindSprite(number) != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += std::to_string(number);
+}
+// The numbers without a sprite among the pipes and their placement outlines, the
+// stone, the special tiles, the frame, the two panels and the water layer.  Empty when
+// all of them were made.
+std::string MissingSprites() {
+  std::string missing;
+  for (std::int32_t code = kVerticalPipe; code <= kCrossing; ++code) {
+    ListIfMissing(missing, code);
+    ListIfMissing(missing, sprite::Preview(code));
+  }
+  ListIfMissing(missing, kStone);
+  for (int colour = 1; colour <= 4; ++colour) {
+    for (int kind = kKindStart; kind <= kKindGoal; ++kind)
+      ListIfMissing(missing, SpecialTile(colour, kind));
+  }
+  for (const int number :
+       {sprite::kFrame, sprite::kResultPanel, sprite::kNoticePanel, sprite::kWaterLayer})
+    ListIfMissing(missing, number);
+  return missing;
+}
 
 // --- frame steps 1 to 5 -----------------------------------------------------------
 // Part of every frame's period is spent asleep rather than in the pacing wait.
@@ -47,6 +90,11 @@
   GameState& s = s_;
   shown_ = false;
   over_ = false;
+  // A start-up that fails leaves the game over: the next Run says so to the platform.
+  const auto fail = [this](const std::string& what) {
+    over_ = true;
+    return EndFailedStart(what);
+  };
   s = GameState{};                                         // 1. everything from zero
   s.Texts = options.texts;
   rt::StartRuntime(options.seed);                          // 2. runtime services, seed
@@ -56,12 +104,25 @@
   s.LargeFont = rt::LoadFontFace(1, texts::kFontFace, 12);
   // The desktop learns which strip drags the window before it places it.
   rt::SetWindowDragStrip(kDragHandle.left, kDragHandle.top, kDragHandle.right, kDragHandle.bottom);
-  const int left = (rt::DesktopWidth() >> 1) - kWindowWidth / 2;  // 5. centred on the desktop
-  const int top = (rt::DesktopHeight() >> 1) - kWindowHeight / 2;
-  rt::OpenMainWindow(1, left, top, kWindowWidth, kWindowHeight, rt::kPopupStyle, texts::kWindowTitle);
-  rt::OpenWindowScreen(rt::MainWindowHandle(1), 0, 0, kWindowWidth, kWindowHeight, 0, 0, 0);  // 6.
+  const int desktopWidth = rt::DesktopWidth();             // 5. centred on the desktop
+  const int desktopHeight = rt::DesktopHeight();
+  const int left = (desktopWidth >> 1) - kWindowWidth / 2;
+  const int top = (desktopHeight >> 1) - kWindowHeight / 2;
+  if (rt::OpenMainWindow(1, left, top, kWindowWidth, kWindowHeight, rt::kPopupStyle,
+                         texts::kWindowTitle) == 0) {
+    return fail("the " + SizeText(kWindowWidth, kWindowHeight) + " window did not open at (" +
+                std::to_string(left) + ", " + std::to_string(top) + ") on a desktop of " +
+                SizeText(desktopWidth, desktopHeight));
+  }
+  if (rt::OpenWindowScreen(rt::MainWindowHandle(1), 0, 0, kWindowWidth, kWindowHeight, 0, 0, 0) !=
+      1) {                                                 // 6.
+    return fail("the " + SizeText(kWindowWidth, kWindowHeight) +
+                " screen did not open inside the window");
+  }
   rt::SetFramePace(kFramePaceRate);                        // 7.
   BuildSprites(s, options.marks);                          // 8.
+  const std::string missing = MissingSprites();
+  if (!missing.empty()) return fail("no sprite was made under these numbers: " + missing);
   s.Streams = {};                                          // 9.
   s.PieceQueue = {};
   RefillQueue(s);                                          // 10. seven random pipes show
@@ -79,6 +140,7 @@
 
 FrameStop Game::Run() {
   GameState& s = s_;
+  // Ended by the close button or by a start-up that failed: no frame runs any more.
   if (over_) return FrameStop{FrameStop::Kind::kGameOver, {}, false};
   if (!shown_) {
     still_.FrameBegins(s);
